A date box has a free input setting, but turning it on makes no difference to the user. The editor still expects text in the system's long date format, so a date copied from a spreadsheet or an e-mail has to be re-entered section by section.

With free input on, the paste shortcut should accept a complete date in the system's long or short format or in ISO form, with a four-digit year, and show it as the box always shows dates. A date outside the box's range must not be taken over as the nearest bound. With free input off, pasting stays as it is.

`DatePickerSettings` carries a `freeInput` flag next to `style`, and form data can set it. `applyLooks` is where settings reach the live editor, and there the style decides between the calendar popup and the arrows, while `freeInput` is not passed on. `DateField` itself overrides stepping and has no notion of the flag either. A form that turns free input on therefore gets the same editor as one that leaves it off.

The need behind the flag is easiest to see with the clipboard. `QDateTimeEdit` edits a text whose shape is fixed by its display format, section by section, and a long format usually spells out the month and often the weekday. A date copied from elsewhere rarely looks like that. I expect Qt's own paste to refuse such text in most cases, because its validator compares the result with the display format.

I considered making the field accept any text by overriding `validate` and `dateTimeFromText`. That would also cover typing character by character, but Qt keeps track of the current section whenever the cursor moves, and half-typed text in another format would probably confuse that tracking. Treating a pasted date as one complete value avoids the problem: it either names a date or it does not, and the field never holds text in a foreign format. The price is that the feature is tied to the keyboard shortcut; the editor's context menu keeps Qt's own paste.

The hook is `keyPressEvent` in `DateField`, which checks `event->matches(QKeySequence::Paste)`, so the platform's own bindings for paste apply. If free input is on and the clipboard holds a usable date, the key is used up there. In every other case the event goes on to `QDateTimeEdit::keyPressEvent`. That matters for small pastes: with the day section selected, a clipboard holding just "17" is not a complete date, so Qt handles it as it does today.

Parsing belongs in a small function of its own, `dateFromText`. It trims the text, because a copied spreadsheet cell often ends with a line break, and then tries the system's long format, the short format and finally `Qt::ISODate`. The two system formats go through `QLocale::system()`, so names of months and weekdays are read in the user's language.

The short format needs one precaution. Some locales write the year with two digits, and Qt's classic reading of "24" in such a format is 1924, which would be a quietly wrong date. When the short format lacks "yyyy", I widen its "yy" to four digits before parsing. With a format of "M/d/yy", "5/17/2024" then gives 17 May 2024, while "5/17/24" is not recognised and falls through to Qt's paste. I prefer that refusal to guessing a century.

The range needs a decision as well. `setDate` brings a value outside the range back to the nearest bound, which is what stepping wants, but it is misleading for a paste. Suppose the latest date is 31 December 2024 and the clipboard holds "2025-03-01": calling `setDate` directly would select 31 December, a date nobody entered. So `pasteDate` compares the parsed date with `minimumDate()` and `maximumDate()` first and reports failure when it lies outside. An invalid date fails the same way.

As a full example, take a box showing 31 January 2024 with free input on, no bounds, and "2024-05-17" on the clipboard. Under the present code the shortcut goes straight to Qt's section editor, which probably leaves the date alone. Under the new code `dateFromText` returns 17 May 2024, `setDate` stores it, and the editor writes it out in its display format. `setDate` is the same call that `stepBy` uses, so the editor announces the change through its usual signal, and the date box's event should follow under its existing rules. Afterwards `pasteDate` selects the section that was current before, so the next arrow key steps the same part of the date.

The flag has to follow later writes too, not just the initial settings. `applyLooks` already passes `style` to the editor, so I hand `freeInput` over at the same place. `m_editor` is declared as a plain `QDateTimeEdit*` in the header, which cannot name a class private to this source file, so a `static_cast` to `DateField` is needed. It is safe as long as the constructor creates the editor as a `DateField`, which it does.

A test should put "2024-05-17" on the clipboard, send the paste shortcut to `editor()` and expect that date with free input on. It should check that a four-digit short date works, that surrounding white space is ignored, and that a date past the latest one does not turn into the latest one. It should also turn the setting on and off through `writeSetting` on a live box, and confirm that with free input off the result matches a plain `QDateTimeEdit` with the same display format.

@@ -1,7 +1,10 @@
 #include "forms/kinds/date_picker.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
@@ -20,11 +23,31 @@
     {S::kBorder, &S::border, 0, 5},
 };
 
+// The date that a whole text names, in the system's long or short format or as ISO 8601 writes it;
+// an invalid date when it names none. A short format with a two-digit year is read with four
+// digits, since two would leave the century to a guess.
+QDate dateFromText(const QString& text) {
+  const QLocale locale = QLocale::system();
+  const QString whole = text.trimmed();
+  QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+  if (!shortFormat.contains(QLatin1String("yyyy"))) {
+    shortFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  }
+  for (const QString& format : {locale.dateFormat(QLocale::LongFormat), shortFormat}) {
+    const QDate date = locale.toDate(whole, format);
+    if (date.isValid()) return date;
+  }
+  return QDate::fromString(whole, Qt::ISODate);
+}
+
 // Qt's own stepping stops after one step when the format also names the weekday, as long formats
 // do; stepping the date itself, within the range, always works.
 class DateField final : public QDateTimeEdit {
  public:
   using QDateTimeEdit::QDateTimeEdit;
+
+  // Whether the paste key takes a whole date in another format than the displayed one.
+  void setFreeInput(bool freeInput) { m_freeInput = freeInput; }
 
   void stepBy(int steps) override {
     switch (currentSection()) {
@@ -50,6 +73,26 @@
     if (date() > minimumDate()) enabled |= StepDownEnabled;
     return enabled;
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_freeInput && event->matches(QKeySequence::Paste) && pasteDate()) return;
+    QDateTimeEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Takes the clipboard's date; false when it holds none or one outside the range, which setDate
+  // would turn into the nearest bound.
+  bool pasteDate() {
+    const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+    if (!pasted.isValid() || pasted < minimumDate() || pasted > maximumDate()) return false;
+    // The new text drops the selection; the same section stays ready for the next key.
+    const Section section = currentSection();
+    setDate(pasted);
+    setSelectedSection(section);
+    return true;
+  }
+
+  bool m_freeInput = false;
 };
 
 }  // namespace
@@ -94,6 +137,8 @@
 
 void DatePicker::applyLooks() {
   m_applying = true;
+  // The constructor makes the editor as a DateField; the header knows only its base class.
+  static_cast<DateField*>(m_editor)->setFreeInput(m_settings.freeInput);
   m_editor->setCalendarPopup(m_settings.style == 0);
   m_editor->setButtonSymbols(m_settings.style == 0 ? QAbstractSpinBox::NoButtons
                                                    : QAbstractSpinBox::UpDownArrows);
